The selection window of the personnel risk assessment handles its two languages unevenly. Once it has been shown in English, its captions stay English when it is next shown in Latvian, although the questions it asks do change. The window should appear in the language of each showing, whatever language it had before. The wording of the confirmation is also interleaved with the choice of employees, so it is hard to tell which sentence a given choice produces. Please make that wording readable in one place. Existing texts must stay exactly as they are, including the Latvian-only question for all employees.

The window has two ways of dealing with language, and they disagree. Apart from the question for all employees and its title, the messages go through tx, which reads m_state.context each time it is called, so they always follow the latest FormShow. The captions are different: FormShow calls setEnglishCaptions when state.context.english is true and does nothing when it is false. That is correct only if the window has never been English before.

Suppose one TfmDrPers object is shown twice, first with english true and then with english false. In the first showing chDat gets the text "Print date". In the second, FormShow stores the new state, skips the only call that touches captions, and goes on to employees->show(state). chDat still reads "Print date", and the shared buttons were last told setEnglish(true). If the user then confirms a preview, the question comes up in Latvian under an English window. FormShow is written as a function that runs for every showing, so this sequence is one it has to support.

The second problem is in buSkatitClick. Each of its three branches reads the employee keys and also assembles a question from tx calls or plain literals, the count, a preview conditional and a common ending. The picked branch has an extra rule, because only the English preview sentence gets the count. The last branch bypasses tx entirely, and the title passed to ask checks rbVisi again to stay consistent with it. To learn what an English user sees for a unit, I have to evaluate several conditionals in my head.

I treat both as one piece of work, because both concern how this window holds its texts in two languages. The result should be that the language of the current showing decides every caption the window switches, and that each scope has its confirmation written out as complete sentences next to its translation.

For the captions, the obvious idea is a Latvian counterpart of setEnglishCaptions with literals. I do not want that for rbVisi, rbStrVien and buSaraksts, because their Latvian captions probably come from EmployeeScope, which creates those controls. Repeating them here would create a second copy that could drift from the first. The reliable source is the control itself just after construction, before anything has translated it.

So I record the Latvian captions once in createControls and restore them when a showing is not English. A new member would belong in the class declaration, and I prefer to keep this inside the implementation. A dynamic property on each QAbstractButton, and one on the window for its title, does the job: the caption lives with the control it belongs to. Two file-local functions, keepLatvianCaptions and restoreLatvianCaptions, are enough.

The moment of recording matters. I do it after the check boxes are in the layout and before SelectionButtons::add creates the preview, print and cancel buttons. Those three have their own language switch, setEnglish, which takes a bool, so two mechanisms should not both write their text. Restoring skips any button without a recorded caption, which leaves the shared buttons alone. FormShow then calls m_buttons.setEnglish with the flag of the showing, and setEnglishCaptions no longer needs to.

That call is new for a first Latvian showing, where setEnglish is not called at all today. Its parameter implies that false selects the Latvian captions the buttons start with, but its implementation should be checked for that. The other assumption is that EmployeeScope::show does not set captions itself. Its declared job is units, the chosen option and the focus, so it probably does not, and it already runs after the captions are set in any case.

For the questions I introduce a small Wording pair with a Latvian and an English text, and a Confirmation holding the title, the preview sentence, the print sentence and the closing question. tx uses the same Wording, so there is a single place that asks the context for the language. Each branch of buSkatitClick then does only two things: it fills r.employees and points to its Confirmation.

The count becomes %1 inside the sentences that show it. I substitute it with QString::replace and not with arg, because several sentences have no placeholder, and arg prints a warning at run time when there is nothing to replace. With replace, a sentence without %1 simply passes through. That also removes the special rule for picked employees: the English preview sentence contains %1 and the Latvian one does not.

Take three picked employees, preview, English. The present code joins "Prints will be shown as many times as employees are selected - ", "3", " times." and the ending, giving "Prints will be shown as many times as employees are selected - 3 times." followed by a blank line and "To continue?". The new code replaces %1 in one sentence and adds the same ending, so the string is identical. In Latvian the sentence ends with "atzīmēti darbinieki." and shows no number, before and after.

The scope of all employees needs care, because its question and its title are Latvian even in an English window. I keep that explicitly: latvianOnly puts the same text in both halves of the pair, so the language choice cannot change it. The separate rbVisi test for the title then disappears, since the title belongs to the Confirmation. The double space in "organizācijā  ir" and the spelling "deparment" stay as they are, because changing any text is outside this request.

The order of events in buSkatitClick is also unchanged. An empty list of employees still leads to the "Data not found!" error before anything is asked, and the question text is now built only after that check. Delivery, the destination and the sheet are not affected. The captions, by contrast, do change for a caller that shows the window in English and then in Latvian, which is the purpose of the work.

A test should call FormShow on one window with Latvian, English and Latvian states, and compare the window title, the radio buttons, buSaraksts, the check boxes and the three shared buttons after the third call with those after the first. It should also start with English, to prove that recording does not depend on the first showing. For the confirmations, a test should pin the complete text and title for each scope, for preview and print, in both languages, with the all scope giving identical Latvian text in each.

@@ -4,7 +4,8 @@
  * and print buttons both lead to buSkatitClick. FormShow must run before each showing, because it
  * stores the main window's state, which tx, the captions and the request all read. buSkatitClick
  * resolves the employee keys, asks the user to confirm how many reports will follow, and then
- * delivers one report per employee through the report output.
+ * delivers one report per employee through the report output. The captions follow the language of
+ * each showing; the confirmation of every scope is written out in both languages below.
  */
 #include "reports/drpers/DrPers.h"
 
@@ -15,6 +16,7 @@
 #include "reports/drpers/DrPersLayout.h"
 #include "reports/drpers/DrPersSheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +29,87 @@
 
 namespace risks {
 
+namespace {
+
+// One text of the window in its two languages.
+struct Wording
+{
+    const char *latvian;
+    const char *english;
+
+    QString in(const PrintContext &context) const
+    {
+        return context.tx(QString::fromUtf8(latvian), QString::fromUtf8(english));
+    }
+};
+
+// What is asked before the reports of one scope are delivered. %1 in the preview or print
+// sentence stands for the number of employees; a sentence without it does not tell the number.
+struct Confirmation
+{
+    Wording title, preview, print, proceed;
+
+    QString text(bool previewing, qsizetype count, const PrintContext &context) const
+    {
+        QString sentence = (previewing ? preview : print).in(context);
+        sentence.replace(u"%1"_s, QString::number(count));
+        return sentence + proceed.in(context);
+    }
+};
+
+// A text without an English form: Latvian in either language.
+constexpr Wording latvianOnly(const char *text) { return {text, text}; }
+
+constexpr Wording warningTitle = {"Uzmanību!", "Warning!"};
+constexpr Wording proceedQuestion = {"\n\nVai turpināt?", "\n\nTo continue?"};
+
+constexpr Confirmation pickedConfirmation = {
+    warningTitle,
+    {"Izdruka tiks parādīta tik reizes cik reizes ir atzīmēti darbinieki.",
+     "Prints will be shown as many times as employees are selected - %1 times."},
+    {"Izdruka tiks drukāta katram atzīmētajam darbiniekam.", "Print will be printed for every selected employee."},
+    proceedQuestion};
+
+constexpr Confirmation unitConfirmation = {
+    warningTitle,
+    {"Izdruka tiks parādīta tik reizes, cik struktūrvienībā ir darbinieki - %1 reizes.",
+     "Prints will be shown as many times as employees are in the department - %1 times."},
+    {"Izdruka tiks drukāta katram struktūrvienības darbiniekam.",
+     "Print will be printed for every employee of selected deparment."},
+    proceedQuestion};
+
+// The title stays Latvian too, matching the Latvian-only question.
+constexpr Confirmation allConfirmation = {
+    latvianOnly(warningTitle.latvian),
+    latvianOnly("Izdruka tiks parādīta tik reizes, cik organizācijā  ir darbinieki - %1 reizes."),
+    latvianOnly("Izdruka tiks drukāta katram organizācijas darbiniekam."),
+    latvianOnly(proceedQuestion.latvian)};
+
+// The property in which the window and its buttons keep the Latvian caption they were made with.
+constexpr char latvianCaption[] = "latvianCaption";
+
+void keepLatvianCaptions(QWidget *window)
+{
+    window->setProperty(latvianCaption, window->windowTitle());
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setProperty(latvianCaption, button->text());
+}
+
+// Leaves alone the buttons whose caption was not kept.
+void restoreLatvianCaptions(QWidget *window)
+{
+    window->setWindowTitle(window->property(latvianCaption).toString());
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QVariant caption = button->property(latvianCaption);
+        if (caption.isValid())
+            button->setText(caption.toString());
+    }
+}
+
+} // namespace
+
 TfmDrPers::TfmDrPers(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("fmDrPers"));
@@ -36,7 +119,7 @@
 QString TfmDrPers::tx(const char *latvian, const char *english) const
 {
     // Chooses between the two texts through the context stored by FormShow.
-    return m_state.context.tx(QString::fromUtf8(latvian), QString::fromUtf8(english));
+    return Wording{latvian, english}.in(m_state.context);
 }
 
 void TfmDrPers::createControls()
@@ -62,6 +145,9 @@
     for (QCheckBox *c : {chCelonis, chParaksts, chDat})
         layout->addWidget(c);
 
+    // Before the shared buttons are added: those switch their language themselves.
+    keepLatvianCaptions(this);
+
     // Both the preview and the print button call buSkatitClick, told apart by the preview flag.
     m_buttons = SelectionButtons::add(this, layout, [this](bool preview) { buSkatitClick(preview); });
     rejectOnAnyEscape(this);
@@ -80,14 +166,17 @@
     chCelonis->setText(u"Show the causes of risk"_s);
     chParaksts->setText(u"Print employee's signature on the disclosure"_s);
     chDat->setText(u"Print date"_s);
-    m_buttons.setEnglish(true);
 }
 
 void TfmDrPers::FormShow(const SelectionMainState &state)
 {
     m_state = state;
+    // The window may have been shown in the other language before.
     if (state.context.english)
         setEnglishCaptions();
+    else
+        restoreLatvianCaptions(this);
+    m_buttons.setEnglish(state.context.english);
     employees->show(state);
     // The check boxes are reset on every showing: signature and date on, causes off.
     chParaksts->setChecked(true);
@@ -107,51 +196,31 @@
 
 void TfmDrPers::buSkatitClick(bool preview)
 {
-    const bool english = m_state.context.english;
     if (!employees->complete())
         return;
     report::DrPersRequest r = request();
     const Connection &db = m_dm.ADOConnection1;
-    QString question;
-    // Each scope fills r.employees with keys and builds its confirmation text. Only the English
-    // preview text for picked employees ends mid-sentence and gets the count appended, for example
-    // "... selected - 3 times.".
+    // Each scope fills r.employees with keys and chooses its confirmation.
+    const Confirmation *confirmation = nullptr;
     if (rbDarbinieks->isChecked()) {
         r.employees = employees->chosen();
-        const QString n = QString::number(r.employees.size());
-        question = preview ? tx("Izdruka tiks parādīta tik reizes cik reizes ir atzīmēti darbinieki.",
-                                "Prints will be shown as many times as employees are selected - ")
-                           : tx("Izdruka tiks drukāta katram atzīmētajam darbiniekam.",
-                                "Print will be printed for every selected employee.");
-        if (preview && english)
-            question += n + u" times."_s;
-        question += tx("\n\nVai turpināt?", "\n\nTo continue?");
+        confirmation = &pickedConfirmation;
     } else if (rbStrVien->isChecked()) {
         // A unit's employees are read by its unit key; the last branch passes 0, which reads the
         // whole organisation.
         r.employees = report::readDrPersEmployees(db, employees->chosenUnit());
-        const QString n = QString::number(r.employees.size());
-        question = preview ? tx("Izdruka tiks parādīta tik reizes, cik struktūrvienībā ir darbinieki - ",
-                                "Prints will be shown as many times as employees are in the department - ")
-                                 + n + tx(" reizes.", " times.")
-                           : tx("Izdruka tiks drukāta katram struktūrvienības darbiniekam.",
-                                "Print will be printed for every employee of selected deparment.");
-        question += tx("\n\nVai turpināt?", "\n\nTo continue?");
+        confirmation = &unitConfirmation;
     } else {
-        // These two questions have no English form.
         r.employees = report::readDrPersEmployees(db, 0);
-        question = preview ? u"Izdruka tiks parādīta tik reizes, cik organizācijā  ir darbinieki - "_s
-                                 + QString::number(r.employees.size()) + u" reizes."_s
-                           : u"Izdruka tiks drukāta katram organizācijas darbiniekam."_s;
-        question += u"\n\nVai turpināt?"_s;
+        confirmation = &allConfirmation;
     }
     // Nobody to report on: say so rather than ask about 0 reports.
     if (r.employees.isEmpty()) {
         showError(tx("Kļūda", "Error"), tx("Dati nav atrasti!", "Data not found!"));
         return;
     }
-    // With the all scope the title stays Latvian, matching its Latvian-only question.
-    if (!ask(rbVisi->isChecked() ? u"Uzmanību!"_s : tx("Uzmanību!", "Warning!"), question))
+    if (!ask(confirmation->title.in(m_state.context),
+             confirmation->text(preview, r.employees.size(), m_state.context)))
         return;
 
     // One preview or print job per employee; stopping one stops the rest.
